Resolving a printed form takes up to six database steps, and each one in `report_form.cpp` is spelled out as a nested call inside its own check and early return. What a step asks, which message answers its failure and where its result goes are hard to pick out. Steps that run raw SQL also need a separate call to fill the buffer first. Make each step read as one self-contained call, with the stop-at-first-failure rule handled the same way throughout. Statements, their order, messages, filled fields and the public functions must stay exactly as they are.

ResolveReportForm reads the organisation and then follows either ResolveReport or ResolvePrintedForm, depending on whether `request.object.id_obj_own` is empty. Both paths are sequences of database steps that must stop at the first failure. Today that rule is written by hand at every step: a call to NamedReportCell or FirstCell sits inside a call to ReportValue or ReportFormText, which sits inside an `if (auto f = ...)` followed by `return f`.

There are eleven such step calls across the three functions. Ten of them carry the guard, and the eleventh, the document argument of the menu path, is returned directly because it comes last. Two calls are so long that they wrap inside the condition. The title, the bound parameters, the failure message and the output are then spread over two nesting levels, although they are the only parts that differ between steps.

Two of the steps have a further wrinkle. The organisation query and the configured name query run a SQL text rather than a titled one, so the code calls `conn.Add` as a separate statement and then FirstCell on whatever the buffer holds. In ResolveReportForm a two-line comment even stands between the two. The connection between the text and its run depends on nobody moving or dropping the first line.

Nothing here gives a wrong result today, so I treat this as a rewrite that must not change behaviour. The gain is that a new step, or a reordering of existing ones, touches one call with four visible arguments and not a nested expression whose shape has to be copied correctly. That matters because the order carries meaning: the file name needs the format, and the configured name needs the SQL text read just before it.

I want a small helper class in the anonymous namespace, ReportSteps, which holds the connection and the failure of the step that stopped the run. It has three kinds of step: Value for a titled text whose cell the print goes on with, SqlValue for a statement given by its own text, and Form for the printed form. Each takes the text or title, the parameters, the message and the output string, and returns whether the step succeeded.

Underneath, these methods call the same functions as before. Value passes NamedReportCell to ReportValue, Form passes it to ReportFormText, and SqlValue calls `conn_.Add` and then passes FirstCell to ReportValue. Filling the buffer therefore becomes part of the step itself. ReportValue, ReportFormText and NamedReportCell keep their signatures, because the service print also uses them directly with its own titles.

An alternative is a step object that remembers a failure and turns all later steps into no-ops, so that the paths need no checks at all. I reject it because the paths also do plain assignments between steps. After a failed name lookup, `form.fileName = name + "." + form.format` would still run and leave ".pdf" in a field that stays untouched today. A returned bool keeps the stop explicit where such assignments follow.

Another alternative is a table of steps run by a loop. The printed-form path does not fit it well: the format is asked for only when the request has none, the name takes two steps where the second runs the result of the first, and the menu entry decides between two endings. A table would need conditions and callbacks for these cases, and it would be harder to read than straight code.

A bool has one weakness of its own: a caller can ignore it, and the run would then go on past a failure. I mark the three step methods `[[nodiscard]]`, so a compiler normally warns about a dropped result. The failure is stored by one private function, Keep, which every step goes through, and TakeFailure hands it out at the end. ResolveReport and ResolvePrintedForm then only need to say whether they finished, and ResolveReportForm turns that into the optional failure its callers expect.

Take a report document with id "d1" whose format cell is "pdf" and whose name cell is "Act". Today the format goes into `form.format`, the name into a local string, and the file name becomes "Act.pdf"; the action and the form follow, and `form.docArg` becomes "d1". With the new lines the same titles are asked in the same order with the same parameters, the fields get the same values, and the result is `std::nullopt` as before.

Now let the name lookup of that document fail. Today ResolveReport returns at once with the failure built with kErrReportName, `form.format` is already "pdf", and the file name, `form.download`, the form and the document argument are not assigned. With the new lines, Value returns false, ResolveReport returns false, and ResolveReportForm answers with TakeFailure, which holds that same failure. The local `download` string stays, so the optional still remains unset when the action step fails.

On the printed-form path, a request with an empty format and a format cell of "xlsx" sets `form.download` to "1", and a configured name of "Invoice" gives "Invoice.xlsx". Both versions agree. With a menu entry, the form is looked up first and the document argument second. I join these two with `&&`, so a missing form means the argument is never asked for, just as the early return ensures today. Without a menu entry, `form.docArg` is still set to the document id only after the form is there.

The messages need care because some of them look odd but are part of the answer. The organisation step uses kErrFormat, and the action step and the second half of the name lookup pass an empty message, which the header describes as the envelope's own text. I pass each one through unchanged. The lookup titles also stay as the constants they are, since a retyped letter would ask for a different statement.

Tests should pin the behaviour that the rewrite could most easily disturb. For each path, a run in which each step fails in turn should check the message, the answer kind and which fields were filled before it. A missing printed form should still be answered as Error with kFormNotFound and not with the step's own message, and the menu path should show that no document argument is asked for after the form fails. The file's opening comment describes how a step works, so it has to mention the helper as well.

@@ -2,9 +2,10 @@
  * Resolves, step by step on one connection, all that is needed to print a document: organisation,
  * format, file name, printed form and document argument. ResolveReportForm reads the organisation
  * and then takes one of two paths, chosen by whether the document has an owner object. Each step
- * puts a statement into the connection's buffer, runs it for a single cell and passes the outcome
- * to ReportValue or ReportFormText, which either fill the output or describe the failure. The
- * first failure ends the run, and the fields filled before it keep their values.
+ * is one call on ReportSteps, which puts a statement into the connection's buffer, runs it for a
+ * single cell and passes the outcome to ReportValue or ReportFormText; these either fill the
+ * output or describe the failure. The first failure is kept in ReportSteps and ends the run, and
+ * the fields filled before it keep their values.
  */
 #include "internal/server/doc/report_form.h"
 
@@ -57,65 +58,88 @@
   return {answer, std::string(message), std::move(errors)};
 }
 
+// The database steps of one print. Each is a single call that says what to ask, with which
+// parameters, what a failure is answered with and where the cell goes. A step that fails returns
+// false and leaves its output untouched; the failure is kept for TakeFailure, and the caller stops.
+class ReportSteps {
+public:
+  explicit ReportSteps(dbpg::Conn& conn) : conn_(conn) {}
+
+  // A named text whose cell is a value the print goes on with.
+  [[nodiscard]] bool Value(std::string_view title, Params params, std::string_view message, std::string& out) {
+    return Keep(ReportValue(NamedReportCell(conn_, title, params), message, out));
+  }
+  // The same for a statement given by its own text instead of a title.
+  [[nodiscard]] bool SqlValue(std::string_view sql, Params params, std::string_view message, std::string& out) {
+    conn_.Add(sql);
+    return Keep(ReportValue(FirstCell(conn_, params), message, out));
+  }
+  // A named text whose cell is the printed form.
+  [[nodiscard]] bool Form(std::string_view title, Params params, std::string_view message, std::string& out) {
+    return Keep(ReportFormText(NamedReportCell(conn_, title, params), message, out));
+  }
+
+  // The failure of the step that returned false.
+  std::optional<ReportStepFailure> TakeFailure() { return std::move(failure_); }
+
+private:
+  bool Keep(std::optional<ReportStepFailure> failure) {
+    failure_ = std::move(failure);
+    return !failure_;
+  }
+
+  dbpg::Conn& conn_;
+  std::optional<ReportStepFailure> failure_;
+};
+
 // The format, the action and the document argument depend on the document, while the name and the
 // form are looked up by its class. The format must come first, since the file name is built from
 // it.
-std::optional<ReportStepFailure> ResolveReport(dbpg::Conn& conn, const ReportRequest& r, ReportForm& form) {
-  if (auto f = ReportValue(NamedReportCell(conn, kReportFormat, {{"id_obj", r.docId}}), kErrFormat, form.format))
-    return f;
+bool ResolveReport(ReportSteps& steps, const ReportRequest& r, ReportForm& form) {
+  if (!steps.Value(kReportFormat, {{"id_obj", r.docId}}, kErrFormat, form.format)) return false;
   std::string name;
-  if (auto f = ReportValue(NamedReportCell(conn, kReportName, {{"id_cls", r.object.id_cls}}), kErrReportName, name))
-    return f;
+  if (!steps.Value(kReportName, {{"id_cls", r.object.id_cls}}, kErrReportName, name)) return false;
   // A name "Act" and the format "pdf" give "Act.pdf".
   form.fileName = name + "." + form.format;
   // Read into a local string first, so that form.download stays unset when the step fails and a
   // caller can tell "not known" from an empty value.
   std::string download;
-  if (auto f = ReportValue(NamedReportCell(conn, kReportAction, {{"id_obj", r.docId}}), "", download)) return f;
+  if (!steps.Value(kReportAction, {{"id_obj", r.docId}}, "", download)) return false;
   form.download = std::move(download);
-  if (auto f =
-          ReportFormText(NamedReportCell(conn, kReportForm, {{"id_cls", r.object.id_cls}}), kErrReportForm, form.form))
-    return f;
+  if (!steps.Form(kReportForm, {{"id_cls", r.object.id_cls}}, kErrReportForm, form.form)) return false;
   form.docArg = r.docId;
-  return std::nullopt;
+  return true;
 }
 
-std::optional<ReportStepFailure> ResolvePrintedForm(dbpg::Conn& conn, const ReportRequest& r, ReportForm& form) {
+bool ResolvePrintedForm(ReportSteps& steps, const ReportRequest& r, ReportForm& form) {
   form.format = r.format;
   // A format given in the request wins; the database is asked only when it is empty.
   if (form.format.empty()) {
-    if (auto f = ReportValue(NamedReportCell(conn, kFormFormat, {{"id_prmt", r.idParam}}), kErrFormFormat, form.format))
-      return f;
+    if (!steps.Value(kFormFormat, {{"id_prmt", r.idParam}}, kErrFormFormat, form.format)) return false;
   }
   // The comparison is exact: "xlsx" gives "1", while "pdf" or "XLSX" gives "0".
   form.download = form.format == "xlsx" ? "1" : "0";
 
   // The name comes from an SQL text the database's configuration holds, run for the document.
   std::string nameSql, name;
-  if (auto f = ReportValue(NamedReportCell(conn, kFormName, {{"id_prmt", r.idParam}}), kReportErrFormName, nameSql))
-    return f;
+  if (!steps.Value(kFormName, {{"id_prmt", r.idParam}}, kReportErrFormName, nameSql)) return false;
   // Second half of the name lookup: the cell just read is itself a statement, and it runs with
   // id_obj bound to the document.
-  conn.Add(nameSql);
-  if (auto f = ReportValue(FirstCell(conn, {{"id_obj", r.docId}}), "", name)) return f;
+  if (!steps.SqlValue(nameSql, {{"id_obj", r.docId}}, "", name)) return false;
   form.fileName = name + "." + form.format;
 
   // With a menu entry the form is found by its id, and the document argument is asked for from the
   // document, row and column, so it may differ from docId. Without one, the form belongs to the
   // parameter and the document itself is the argument.
   if (r.idMenu) {
-    if (auto f =
-            ReportFormText(NamedReportCell(conn, kFormByMenu, {{"id_report", *r.idMenu}}), kReportErrForm, form.form))
-      return f;
-    // The last step of this path, so its outcome, failure or none, is the outcome of the whole.
-    return ReportValue(
-        NamedReportCell(conn, kFormDocArg, {{"id_obj", r.docId}, {"id_obj_rlt_cnt", r.idRow}, {"id_col", r.idCol}}),
-        kErrDocArg, form.docArg);
+    // The document argument is the last step of this path, asked for only once the form is there.
+    return steps.Form(kFormByMenu, {{"id_report", *r.idMenu}}, kReportErrForm, form.form) &&
+           steps.Value(kFormDocArg, {{"id_obj", r.docId}, {"id_obj_rlt_cnt", r.idRow}, {"id_col", r.idCol}},
+                       kErrDocArg, form.docArg);
   }
-  if (auto f = ReportFormText(NamedReportCell(conn, kFormOfParam, {{"id_prmt", r.idParam}}), kReportErrForm, form.form))
-    return f;
+  if (!steps.Form(kFormOfParam, {{"id_prmt", r.idParam}}, kReportErrForm, form.form)) return false;
   form.docArg = r.docId;
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -150,12 +174,14 @@
 }
 
 std::optional<ReportStepFailure> ResolveReportForm(dbpg::Conn& conn, const ReportRequest& request, ReportForm& form) {
-  conn.Add(kOrgSql);
+  ReportSteps steps(conn);
   // Both paths need the organisation, so it is read before the choice; a document without a row
   // ends here.
-  if (auto f = ReportValue(FirstCell(conn, {{"idobj", request.docId}}), kErrFormat, form.orgId)) return f;
-  if (!request.object.id_obj_own.empty()) return ResolveReport(conn, request, form);
-  return ResolvePrintedForm(conn, request, form);
+  if (!steps.SqlValue(kOrgSql, {{"idobj", request.docId}}, kErrFormat, form.orgId)) return steps.TakeFailure();
+  const bool done = request.object.id_obj_own.empty() ? ResolvePrintedForm(steps, request, form)
+                                                      : ResolveReport(steps, request, form);
+  if (!done) return steps.TakeFailure();
+  return std::nullopt;
 }
 
 }  // namespace tarvik::doc
